Text is converted to and from the ANSI code page as isolated characters, which fails where bytes depend on what came before. In ISO-2022-JP, WideToAnsi wraps every kana in its own shift sequences, so WideToAnsiBounded cuts texts far too early. Combining marks are cut off from their base character. In AnsiToWide, one undecodable byte garbles the whole text.

Encode a text continuously, still within the byte limit and ending in the initial shift state. An undecodable byte should become one U+FFFD, leave the text before it intact, and let decoding restart after it from the initial state. Code pages without such dependencies must give the same results.

The root of the problem is Converter::Convert. It resets the descriptor, converts its input, and then flushes the descriptor, so every call is a complete text of its own. That is right when the caller hands over a whole text. WideToCodePage, however, calls it through ConvertCharacter once per character, and DecodeByRuns calls it for runs of one to four bytes.

For WINDOWS-1251, GBK or UTF-8 this does no harm, because the bytes of a character there do not depend on its neighbours. The code page can be any iconv name, though, since callers pass one to SetAnsiCodePage. ISO-2022-JP switches character sets with escape sequences, and some other code pages have single codes for a base character plus a combining mark. For those, cutting the text into separate characters changes the result.

Take the two kana "あい" in ISO-2022-JP. At present each one becomes a three-byte escape sequence, two bytes of data and a three-byte return to ASCII, so the result is 16 bytes. Encoded as one text it is one escape sequence, four bytes of data and one return, which makes 10 bytes. The present output is legal, but its size matters in WideToAnsiBounded: with a limit of 10, only the first kana survives today, while both fit when the text is continuous.

The decoding side is worse, because there the text itself is lost. Suppose the input is the ISO-2022-JP form of "あ", including the return to ASCII, followed by the byte 0xFF. Converting the whole text fails at 0xFF, the output gained so far is dropped, and DecodeByRuns starts again from the first byte. The opening escape sequence alone converts to nothing, which the bytes.empty() check rejects, and a fourth byte adds only half a character. So the escape byte becomes U+FFFD, and the remaining bytes of the sequence and of the kana come out as ASCII characters. Under the new lines the result is "あ" followed by one U+FFFD.

The remedy is to let Converter carry its state across calls. I split Convert into three operations. Reset returns to the initial state, Feed continues from wherever the descriptor is, and Finish writes anything still held back together with the return to the initial state. Feed takes its string_view by reference and advances it past what converted, so a caller that gets false knows exactly where the conversion stopped.

With that, decoding becomes a short loop. DecodeText feeds the remaining bytes, finishes, and appends the result. If Feed stopped early, it adds one U+FFFD, skips one byte and goes on. AnsiToWide no longer needs a first attempt and a separate fallback, because a clean text is simply the case in which the loop runs once.

Calling Finish before the replacement is deliberate. Some converters hold back a base character until they know whether a combining mark follows, and without the flush that character could appear after the U+FFFD instead of before it. The price is that the shift state is lost at the bad byte. If the byte lies inside a double-byte stretch, what follows is read from the initial state until the next escape sequence. I accept that, because iconv has no call that flushes a held character and keeps the shift state, and replaying the prefix for every bad byte would make badly damaged input quadratic.

For code pages without state the replacements stay where they are. In GBK, "a\xE9" stops at the second byte and gives u"a\uFFFD", and a lone "\xD6" gives one U+FFFD, as callers expect today. An incomplete sequence and an ill-formed one are handled alike, as before: only the first byte is replaced, and the next byte gets its own chance.

Encoding needs more care because of the limit. After a character has been fed, its bytes may fit while the return to the initial state does not, and iconv cannot undo a step. EncodeWithin therefore reports how many code units fit, and WideToCodePage encodes that shorter prefix afresh. Each retry drops at least one character, so the loop ends. A code page without shift sequences or held-back characters needs at most one extra pass, and WideToAnsi, whose limit is the maximum size_t, needs none.

I considered giving iconv only the remaining room and stopping at E2BIG. That avoids the second pass for plain code pages, but it does not answer whether the closing sequence will still fit. It also depends on each converter restoring its state precisely when it runs out of room. Encoding the prefix again is easier to reason about, and these limits are probably small, since the interface texts bound the result by the length of their own UTF-8 source.

The default character has to follow the same rule. DefaultCharacter currently prepares the bytes of '?' from the initial state with a second converter, and inside a double-byte stretch those bytes would be read as half of a kana. AppendDefaultCharacter feeds '?' through the running converter, so any needed escape sequence comes with it. For UTF-8 it appends the three bytes of U+FFFD directly, which is safe because UTF-8 has no shift state and which also works when the converter could not be opened. When Feed fails, whatever it has already written stays in the output, since that can be a held-back earlier character.

Two smaller cases need explicit handling. A descriptor that failed to open must not reach iconv, so Reset and Finish check ok(), and FeedCharacter keeps the rule that only ASCII passes without a converter. An empty text returns before Finish, because a converter may write a header even for no input, and an empty text should still give an empty result within any limit, including zero.

Callers will notice different bytes only in code pages where neighbours matter. Shifted texts get shorter, and a base character with a combining mark becomes one code where the code page defines one, instead of the base and probably a '?'. The signatures of the public functions stay as they are, and the existing expectations for WINDOWS-1251, WINDOWS-1253, GBK and UTF-8 should hold unchanged.

Tests should pin the ISO-2022-JP cases. "あい" should encode to 10 bytes, a limit of 9 should give the 8-byte form of "あ" with its closing sequence, and a limit of 7 should give an empty string. For decoding, the kana followed by 0xFF should give the kana and one U+FFFD. An unencodable character between two kana should give '?' in ASCII, with the second kana still readable. The GBK limit of 3 for "中文" is worth keeping as the check that plain code pages still stop on a whole character.

@@ -84,6 +84,9 @@
     return cp;
 }
 
+// An iconv conversion of a text that may be fed in parts. The shift state, and
+// a character held back because the next one may combine with it, carry over
+// from one Feed to the next until Finish ends the text.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -95,40 +98,42 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input from the initial state; false when a byte
-    // sequence does not convert or is incomplete.
-    bool Convert(const char* in, std::size_t inSize, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Back to the initial state, dropping a text that was not finished.
+    void Reset() {
+        if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts from the current state and advances `in` past what converted;
+    // false when it stops at a sequence that does not convert or is incomplete.
+    bool Feed(std::string_view& in, std::string& out) {
         char buffer[256];
-        char* src = const_cast<char*>(in);
-        std::size_t left = inSize;
+        char* src = const_cast<char*>(in.data());
+        std::size_t left = in.size();
         while (left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            in.remove_prefix(in.size() - left);
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
         }
+        return true;
+    }
+
+    // Ends the text: writes what is held back and the return to the initial
+    // state, from which the next text starts.
+    void Finish(std::string& out) {
+        if (!ok()) return;
+        char buffer[256];
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &room);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        return true;
     }
 
 private:
     iconv_t cd_;
 };
-
-std::string DefaultCharacter(const std::string& codePage) {
-    if (IsUtf8Name(codePage)) return "\xEF\xBF\xBD";
-    Converter probe(codePage, "UTF-16LE");
-    const char16_t question = u'?';
-    std::string out;
-    if (!probe.ok() || !probe.Convert(reinterpret_cast<const char*>(&question), 2, out) || out.empty())
-        return "?";
-    return out;
-}
 
 // Code units of the character starting at `i`: two for a surrogate pair.
 std::size_t CharacterUnits(std::u16string_view wide, std::size_t i) {
@@ -137,33 +142,62 @@
     return pair ? 2 : 1;
 }
 
-// One character into the code page; without a converter only ASCII passes.
-bool ConvertCharacter(Converter& cv, std::u16string_view character, std::string& piece) {
+// Continues the text in `out` with one character; without a converter only
+// ASCII passes.
+bool FeedCharacter(Converter& cv, std::u16string_view character, std::string& out) {
     if (!cv.ok()) {
         if (character.size() != 1 || character[0] >= 0x80) return false;
-        piece.assign(1, static_cast<char>(character[0]));
+        out.push_back(static_cast<char>(character[0]));
         return true;
     }
-    return cv.Convert(reinterpret_cast<const char*>(character.data()), character.size() * sizeof(char16_t),
-                      piece);
-}
-
-// One character at a time, so that a character the code page lacks is
-// replaced on its own, and stopping before the result would pass maxBytes.
+    std::string_view bytes(reinterpret_cast<const char*>(character.data()),
+                           character.size() * sizeof(char16_t));
+    return cv.Feed(bytes, out);
+}
+
+// Continues the text with the code page's default character. '?' goes through
+// the converter, since its bytes depend on the shift state; UTF-8 has none.
+void AppendDefaultCharacter(Converter& cv, bool utf8, std::string& out) {
+    if (utf8) {
+        out += "\xEF\xBF\xBD";
+    } else if (!FeedCharacter(cv, u"?", out)) {
+        out += "?";
+    }
+}
+
+// Encodes `wide` as one continuous text, replacing each character the code
+// page lacks on its own. Returns wide.size() when the result, with its return
+// to the initial state, stays within maxBytes. Otherwise returns the start of
+// the character that went past it, and `out` is of no use.
+std::size_t EncodeWithin(Converter& cv, bool utf8, std::u16string_view wide, std::size_t maxBytes,
+                         std::string& out) {
+    cv.Reset();
+    out.clear();
+    if (wide.empty()) return 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        last = i;
+        const std::u16string_view character = wide.substr(i, CharacterUnits(wide, i));
+        if (!FeedCharacter(cv, character, out)) AppendDefaultCharacter(cv, utf8, out);
+        if (out.size() > maxBytes) return last;
+        i += character.size();
+    }
+    cv.Finish(out);
+    return out.size() > maxBytes ? last : wide.size();
+}
+
+// The longest start of `wide` that fits. A converter cannot step back over a
+// character, so a shortened text is encoded afresh.
 std::string WideToCodePage(std::u16string_view wide, std::size_t maxBytes) {
     const std::string target = AnsiCodePage();
-    const std::string fallback = DefaultCharacter(target);
+    const bool utf8 = IsUtf8Name(target);
     Converter cv(target, "UTF-16LE");
     std::string out;
-    for (std::size_t i = 0; i < wide.size();) {
-        const std::size_t units = CharacterUnits(wide, i);
-        std::string piece;
-        if (!ConvertCharacter(cv, wide.substr(i, units), piece)) piece = fallback;
-        if (piece.size() > maxBytes - out.size()) break;
-        out += piece;
-        i += units;
-    }
-    return out;
+    for (;;) {
+        const std::size_t fitting = EncodeWithin(cv, utf8, wide, maxBytes, out);
+        if (fitting == wide.size()) return out;
+        wide = wide.substr(0, fitting);
+    }
 }
 
 void AppendUtf16Le(std::u16string& out, const std::string& bytes) {
@@ -172,27 +206,20 @@
                                             (static_cast<unsigned char>(bytes[k + 1]) << 8)));
 }
 
-// Decodes byte by byte where the whole text does not convert: the shortest
-// run of one to four bytes that converts is one character, and a byte that
-// starts no such run becomes U+FFFD.
-std::u16string DecodeByRuns(Converter& cv, std::string_view ansi) {
+// Decodes in stretches as long as they convert. The byte at which one stops
+// becomes U+FFFD, and the next stretch starts after it from the initial state;
+// finishing each stretch keeps a held-back character before the U+FFFD.
+std::u16string DecodeText(Converter& cv, std::string_view ansi) {
     std::u16string out;
-    for (std::size_t i = 0; i < ansi.size();) {
+    for (;;) {
         std::string bytes;
-        std::size_t used = 0;
-        for (std::size_t len = 1; len <= 4 && i + len <= ansi.size() && used == 0; ++len) {
-            bytes.clear();
-            if (cv.Convert(ansi.data() + i, len, bytes) && !bytes.empty()) used = len;
-        }
-        if (used == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        const bool complete = cv.Feed(ansi, bytes);
+        cv.Finish(bytes);
         AppendUtf16Le(out, bytes);
-        i += used;
-    }
-    return out;
+        if (complete) return out;
+        out.push_back(kReplacement);
+        ansi.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -234,12 +261,7 @@
         for (unsigned char c : ansi) out.push_back(c < 0x80 ? c : kReplacement);
         return out;
     }
-    std::string bytes;
-    if (cv.Convert(ansi.data(), ansi.size(), bytes)) {
-        AppendUtf16Le(out, bytes);
-        return out;
-    }
-    return DecodeByRuns(cv, ansi);
+    return DecodeText(cv, ansi);
 }
 
 }  // namespace platform
